Selecting text in the rich text view can open a link by accident. If the user drags a selection and lets go of the left button over a link, the view reports a link click, although the user only wanted to mark some text to copy. The same applies to a double-click or Shift+click that leaves text selected over a link.

A release that finishes selecting text should not count as a link click. An ordinary click on a link must still be reported once, including when the link lies inside text that was already selected before the click.

OnNotify takes an EN_LINK notification, returns false unless its message is WM_LBUTTONUP, and otherwise calls onLinkClick with the text of the link. The existing comment explains that acting on the release alone gives one call per click. That is true for a plain click, but the code never asks where the button went down or what happened in between. Any left release over a link counts as a click.

In a read-only view the main use of the mouse, apart from links, is selecting text to copy. A drag that starts in ordinary text and ends over a link produces the same WM_LBUTTONUP report as a click. So does a drag within the link itself, when the user wants only part of the address. In both cases onLinkClick runs although the user was selecting. The about page marks a link in its text, so a reader who copies a passage there can run into this.

Take the text "See docs here", in which "docs" is a link from 4 to 8. The user presses before "See", drags to position 6 and releases. The control reports WM_LBUTTONUP with the range 4 to 8, the present check lets it through, and onLinkClick gets "docs". The selection at that moment is 0 to 6, which is the evidence that this was no click, but nothing looks at it.

The selection is therefore the right thing to ask about. EM_EXGETSEL returns it as a CHARRANGE, and cpMin equals cpMax when there is only a caret. An ordinary press collapses any selection to a caret, so an empty selection at the release means a click, and a range that the gesture has just produced means a selection. In the example 0 differs from 6, so OnNotify returns false and the control finishes the release as usual.

A test for an empty selection alone would break one case that works today. Suppose that the whole text, 0 to 13, is already selected and the user clicks "docs". When the press lands inside a selection, the control probably keeps that selection until the release, because the press might start dragging the text. EN_LINK reaches the parent before the control acts on the release, so the range 0 to 13 is probably still there, and the click would be swallowed.

To tell the two apart, I need to know what was selected at the press. EN_LINK reports WM_LBUTTONDOWN over a link too, again before the control acts on it, so OnNotify can record the selection at that point and return false to leave the press to the control. At the release, a non-empty selection that equals the recorded one was there before the gesture, so the gesture is a click. In the example both ranges are 0 to 13, and onLinkClick gets "docs" as it does now.

The record also holds the window and the range of the pressed link, and both have to match at the release. Without them, a press on one link could excuse a release over another link or in another view. The release takes the record out with std::exchange, so each press is used at most once, and it is gone before onLinkClick runs. That matters if the handler shows a dialog that contains another rich text view.

The record could be a member of RichText, but that means changing the class declaration for state that lasts only from a press to its release. There is one mouse, and the window code probably runs on one thread, so a single record in the unnamed namespace is enough for all views. I also consider comparing the press and release positions against the system's drag distance. That says nothing about a Shift+click, which extends the selection without any movement, so the selection is the better measure.

A release without a recorded press still counts as a click if nothing is selected. I do not want to require a press, because a WM_LBUTTONUP report that arrives alone is accepted today, and code that sends such a notification directly should keep working. The recorded press is needed only to accept a release while text is selected.

On a double-click, the first release finds an empty selection and calls onLinkClick. The second press arrives as WM_LBUTTONDBLCLK, which is not recorded, and the control probably selects a word in response. The second release then finds a selection and no record, so it is ignored. At present that second release makes a second call. A Shift+click records the selection as it was before the control extends it, so the ranges differ at the release and the link stays closed.

There is one cost. If the mouse slips by a character during a click and the control selects that character, the click is ignored and the user has to click again. I accept this, because the view then really shows a selection, and opening a link by mistake is the more annoying result. A drag that comes back to its starting point leaves the selection empty and still counts as a click, as it does now.

A press on a link whose release happens elsewhere leaves its record behind, since EN_LINK speaks only of links. It can mislead only if a later gesture selects exactly the recorded non-empty range and ends on the same link, which is very unlikely. New content would make the recorded positions meaningless, however, so LoadRtfBytes drops the record when it empties the view. It does so for its own window only, because loading one view says nothing about a press in another.

Tests should set a selection with EM_EXSETSEL and send the EN_LINK notifications for the press and the release. A release alone with an empty selection must call onLinkClick once with the link's text. A release with 0 to 6 selected and no matching press must not call it. A press and a release with 0 to 13 selected throughout must call it once. A press with an empty selection, followed by a release with 4 to 6 selected, must not call it. A last case should load new text between the press and the release and then select the old range again, which must give no call.

@@ -2,7 +2,9 @@
  * Shows RTF in a read-only rich edit control and reports clicked links. Create loads the library
  * that registers the window class, so it has to come before any other call. Loading streams the
  * bytes in through ReadChunk. Links come from automatic detection or from MarkLink, and a click on
- * either kind reaches OnNotify, which fetches the text and calls onLinkClick.
+ * either kind reaches OnNotify, which fetches the text and calls onLinkClick. Selecting text with
+ * the mouse is no click, even when the button is released over a link: OnNotify compares the
+ * selection at the release with the one at the press to tell the two apart.
  */
 #include "ui/win/RichText.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -22,6 +25,36 @@
   // The static also remembers a failed load: later calls return false without another try.
   static const win::OwnedModule library(LoadLibraryW(L"msftedit.dll"));
   return library.valid();
+}
+
+// The last press of the left button on a link, with the selection as it was before the control
+// acted on the press. There is one mouse, so one record serves all views.
+struct LinkPress {
+  HWND view = nullptr;
+  CHARRANGE link{};
+  CHARRANGE selection{};
+};
+LinkPress lastPress;
+
+bool SameRange(const CHARRANGE& a, const CHARRANGE& b) { return a.cpMin == b.cpMin && a.cpMax == b.cpMax; }
+
+// What is selected in `view`; both ends are equal when there is only a caret.
+CHARRANGE SelectedRange(HWND view) {
+  CHARRANGE range{};
+  SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+// Whether a release of the left button over `link` ends a click, not the selecting of text. Uses
+// up the recorded press.
+bool ReleaseEndsClick(HWND view, const CHARRANGE& link) {
+  const LinkPress press = std::exchange(lastPress, LinkPress{});
+  const CHARRANGE selected = SelectedRange(view);
+  if (selected.cpMin == selected.cpMax) return true;
+  // The control may keep a selection that is clicked into until it has handled the release. With
+  // 0 to 13 selected at the press and still at the release, the user clicked; with 0 to 6 selected
+  // only since the press, the user dragged.
+  return press.view == view && SameRange(press.link, link) && SameRange(press.selection, selected);
 }
 
 struct StreamSource {
@@ -65,6 +98,8 @@
 void RichText::LoadRtf(const std::wstring& rtf) { LoadRtfBytes(WideToAnsi(rtf)); }
 
 void RichText::LoadRtfBytes(const std::string& rtf) {
+  // A recorded press holds positions in the old text, which mean nothing in the new one.
+  if (lastPress.view == hwnd()) lastPress = LinkPress{};
   SetWindowTextW(hwnd(), L"");
   // Locals are enough here: EM_STREAMIN makes all its ReadChunk calls before it returns, so `rtf`
   // is only borrowed.
@@ -112,9 +147,20 @@
 bool RichText::OnNotify(NMHDR* header, LRESULT* result) {
   if (header->code != EN_LINK || !onLinkClick) return false;
   const auto* link = reinterpret_cast<const ENLINK*>(header);
-  // EN_LINK also reports mouse moves and button presses; acting on the release alone gives one
+  // The notification comes before the control acts on the message, so at a press the selection is
+  // still the one from before it. The press itself is left to the control.
+  if (link->msg == WM_LBUTTONDOWN) {
+    lastPress.view = hwnd();
+    lastPress.link = link->chrg;
+    lastPress.selection = SelectedRange(hwnd());
+    return false;
+  }
+  // EN_LINK also reports mouse moves and the other buttons; calling on the release alone gives one
   // call per click.
   if (link->msg != WM_LBUTTONUP) return false;
+  // A drag, a double-click or a Shift+click that selected text may end over a link as well. The
+  // control then finishes the release as it does anywhere else in the text.
+  if (!ReleaseEndsClick(hwnd(), link->chrg)) return false;
   onLinkClick(TextRange(link->chrg.cpMin, link->chrg.cpMax));
   *result = 0;
   return true;
